The definition file stores a detected wave's notes as a Standard MIDI File, with its origin time, for quick access. Yet `createMidiFileData` still opens the whole source wave to produce the same bytes. Exporting notes from a closed sound file should use the stored MIDI and origin time directly. This applies when the sound file exists and its definition has the version this application writes. A wave that is already open, or a definition without usable stored notes, should be handled as today. It is acceptable that stored notes are answered without checking that the wave itself would open.

When `writeDetectionFile` saves a detected wave with notes, it puts the MIDI bytes under "MIDI" and the origin time under "MITO", next to the full wave under "DATA". The comment at the top of the file says this is for quick access. `createMidiFileData` does not benefit from it. Its first statement calls `openSourceWave` for any non-null path, so a caller who wants only the notes pays for opening the wave, although the answer already lies in a small chunk.

The need is therefore a reading side for two chunks that are already stored. I put it in a file-local helper, `readStoredMidiFile`, which `createMidiFileData` tries before it opens anything. When the helper answers null, control reaches the existing `openSourceWave` statement, so every case the helper declines takes the same route as now. Nothing in the pool's interface has to change, and neither does the stored format.

The most important condition is that the wave is not already open. The pool shares one wave per path, and an open wave can hold note edits that have not been saved yet. The stored chunk would then be older than what the user sees. I ask `getOpenSourceWave` first and leave the chunk alone when it answers a wave.

The second condition is the version. A file newer than this application may have to go through the user's decision about newer files, and an older one may hold MIDI laid out differently. I require "VRSN" to equal `getMelodyDefinitionFileVersion()` exactly, rather than accepting anything not newer. For example, if the application's version is 5, files with version 4 or 6 still open the wave, and so does a file without a version chunk.

The origin time needs care because it is stored by hand. At present the byte loop sits inside `writeDetectionFile`: 1.0 has the bits 0x3FF0000000000000 and becomes 3F F0 followed by six zero bytes. I move that loop unchanged into `createOriginTimeData` and place `readOriginTimeData` directly after it, so that the byte order is stated once and both directions can be compared at a glance. The reader shifts in one byte at a time, so 3F F0 and six zeros give 1.0 again, and BF E0 and six zeros give -0.5. The alternative is to leave the writer alone and decode somewhere else, but then the two halves of one format could drift apart.

Damaged files must not make things worse than they are. An empty "MIDI" chunk, or a "MITO" chunk shorter than 8 bytes, makes the helper answer null. The reads also run inside `QFGuard`, because a chunk that raises should not stop an export that opening the wave can still serve. I do not log that exception, since the wave is opened next and any real failure shows itself there. The caller's `originTime` is assigned only once both chunks are good, so a declined attempt leaves it untouched.

Take a detected sound file with notes that is closed, whose origin time is 1.0 and whose definition carries the current version. Today the call opens the wave and builds the MIDI again. With the helper it answers the stored bytes, sets `originTime` to 1.0 and never enters the wave in the pool. If the same definition has a 4-byte "MITO" chunk, the helper declines and the call opens the wave exactly as it does today. A definition without a "MIDI" chunk, such as that of an undetected wave, also goes on to the open.

One difference is visible to callers. If the "MIDI" and "MITO" chunks are sound but the wave under "DATA" would not open, the call now answers the stored notes, where it probably answers null today. The same holds for a sound file that was replaced and no longer fits its definition. I accept this, because the stored notes are what the definition says about that sound file, and checking them against the wave would bring back the very cost I want to avoid. A missing sound file is different: I test `isFile()` first, so that case still goes to `openSourceWave`.

The returned data comes from `readDataForKeyFromFile`, which probably answers an autoreleased object, as the other factories and readers here do. That matches what callers of `createMidiFileData` expect, but I still have to check it in the unarchiver. I also assume that a wave read back from its file yields the same event lists as the wave that was saved, so that the stored and the rebuilt bytes agree.

A test should write a definition, close the wave, and check that `createMidiFileData` answers the same bytes and origin time as it does while the wave is open, and that no wave is open afterwards. A second case should change the notes of an open wave without saving and expect the edited notes. A third should use a definition with another version number and expect the wave's own route. A negative origin time such as -0.5 belongs in the first case, because it exercises the top byte.

@@ -1,7 +1,8 @@
 // Melody-definition (.trd) files: the chunk file beside each detected sound file (or beside it
 // inside a file archive) that holds the archived source wave and, for quick access, its flags,
 // its notes as a Standard MIDI File and optionally the pitch periods. Files older than the
-// chunk form hold the archived wave alone; they are read, never written.
+// chunk form hold the archived wave alone; they are read, never written. The flags and the
+// notes of a wave that is not open are answered from their own chunks where these are usable.
 #include "Common/Model/SourceWaves/TRSourceWavePool.h"
 
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
@@ -136,6 +137,32 @@
     return root;
 }
 
+/** The "MITO" chunk: the double's bits, most significant byte first. 1.0, bits
+ *  0x3FF0000000000000, gives the bytes 3F F0 00 00 00 00 00 00. */
+QFData* createOriginTimeData(double originTime)
+{
+    const auto bits = std::bit_cast<uint64_t>(originTime);
+    uint8_t bigEndian[8];
+    for (int32_t i = 0; i < 8; i++)
+        bigEndian[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return QFData::createWithBytes(bigEndian, sizeof bigEndian);
+}
+
+/** The way back; false, the time unchanged, for data shorter than 8 bytes. */
+bool readOriginTimeData(QFData* data, double* originTime)
+{
+    if (!data || data->getLength() < 8)
+        return false;
+    uint64_t bits = 0;
+    data->lockBytes();
+    const auto* bytes = static_cast<const uint8_t*>(data->bytes());
+    for (int32_t i = 0; i < 8; i++)
+        bits = (bits << 8) | bytes[i];
+    data->unlockBytes();
+    *originTime = std::bit_cast<double>(bits);
+    return true;
+}
+
 /** The bytes of a Standard MIDI File of the wave's notes, and the time of its position 0; null when there is nothing to write. */
 QFData* createMidiFileOfWave(TRSourceWave* wave, double* originTime)
 {
@@ -156,6 +183,33 @@
     if (originTime)
         *originTime = tracks.originTime;
     return bytes;
+}
+
+/** The MIDI file and origin time a definition file of this application's version stores; null,
+ *  the time unchanged, when the file has another version or lacks a usable chunk of the two. */
+QFData* readStoredMidiFile(QFFilePath* detectionFile, double* originTime)
+{
+    QFData* midi = nullptr;
+    double storedOriginTime = 0.0;
+    // A damaged chunk that raises counts as missing: the caller can still open the wave.
+    QFGuard(
+        [&] {
+            QFUnarchiver* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
+            if (!unarchiver->isArchiveFile(detectionFile) || !unarchiver->fileHasChunkForKey(QFSTR("VRSN"), detectionFile)
+                || !unarchiver->fileHasChunkForKey(QFSTR("MIDI"), detectionFile) || !unarchiver->fileHasChunkForKey(QFSTR("MITO"), detectionFile))
+                return;
+            QFNumber* version = unarchiver->readNumberForKeyFromFile(QFSTR("VRSN"), detectionFile);
+            if (!version || version->getIntValue() != TRTirandelApplication::getMelodyDefinitionFileVersion())
+                return;
+            QFData* stored = unarchiver->readDataForKeyFromFile(QFSTR("MIDI"), detectionFile);
+            if (stored && stored->getLength() > 0
+                && readOriginTimeData(unarchiver->readDataForKeyFromFile(QFSTR("MITO"), detectionFile), &storedOriginTime))
+                midi = stored;
+        },
+        [&](QFException*) { midi = nullptr; });
+    if (midi && originTime)
+        *originTime = storedOriginTime;
+    return midi;
 }
 
 } // namespace
@@ -222,13 +276,7 @@
     // MIDI and its origin time are written only for a detected wave that has notes.
     if (QFData* midi = wave->isDetected() ? createMidiFileOfWave(wave, &originTime) : nullptr) {
         chunks->setObjectForKey(midi, QFSTR("MIDI"));
-        // The double's bits are stored most significant byte first: 1.0, bits 0x3FF0000000000000,
-        // gives the bytes 3F F0 00 00 00 00 00 00.
-        const auto bits = std::bit_cast<uint64_t>(originTime);
-        uint8_t bigEndian[8];
-        for (int32_t i = 0; i < 8; i++)
-            bigEndian[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        chunks->setObjectForKey(QFData::createWithBytes(bigEndian, sizeof bigEndian), QFSTR("MITO"));
+        chunks->setObjectForKey(createOriginTimeData(originTime), QFSTR("MITO"));
     }
     chunks->setObjectForKey(wave, QFSTR("DATA"));
 
@@ -349,6 +397,13 @@
 
 QFData* TRSourceWavePool::createMidiFileData(QFFilePath* soundFilePath, double* originTime)
 {
+    // An open wave may hold edits its file lacks, so the stored notes serve only a wave that is
+    // not open.
+    if (soundFilePath && !getOpenSourceWave(soundFilePath) && soundFilePath->isFile()) {
+        QFFilePath* detectionFile = getDetectionFilePath(soundFilePath);
+        if (QFData* stored = detectionFile && detectionFile->isFile() ? readStoredMidiFile(detectionFile, originTime) : nullptr)
+            return stored;
+    }
     TRSourceWave* wave = soundFilePath ? openSourceWave(nullptr, nullptr, soundFilePath) : nullptr;
     if (!wave)
         return nullptr;
